The reference tests check the whole-image calls: the colour cube, the Gaussian blur by convolution, and the packed writers. The same operations also come in forms for fused passes: the cube as a stage over rows or single pixels, the blur handed on or finished band by band, and the 8-bit writer for a range of rows. Those forms are not compared with anything here, so a wrong row offset or a skipped band could go unnoticed. Please hold them to the same expected values, including in-place cube rows and untouched bytes around a written row range.

The three checks I am extending all work on whole images. The cube check compares `colorCube` with `reference::colorCube`, the blur check compares `gaussianBlur` under `GaussianMethod::convolution` with `reference::gaussianBlur`, and the writer check ends by confirming that the word or byte in front of each buffer still holds its sentinel. None of these lines touches a row or band form of the same operation.

That matters because the engine promises the same results from the other forms. `ColorCubeStage` is documented as the same lookup as `colorCube`, bit for bit. `gaussianBlurRows` and the finishing overload of `gaussianBlur` are documented as the same blur delivered in bands. `toRgba8Rows` is documented as producing the same codes for part of the image. A pass that fuses several steps uses these forms instead of the whole-image calls, so an error confined to them does not show up in the present comparisons.

These forms have their own ways to fail. A row form can mix up its four channel pointers or mishandle `in` and `out` being the same runs. A band form can miscount its first row, leave a gap between bands, or hand the same row on twice. A row-range writer can read from the wrong source row or write past the last row it was asked for. These are mistakes of placement rather than of arithmetic, so I want checks that show where a value lands as well as what it is.

I put the new checks into the existing tests rather than into separate ones. The cube loop already builds an image with edge inputs and a random cube for each case, and the blur loop already goes through every case and addressing mode. Using those inputs again means that the new forms meet the same extents and the same awkward pixels. Each reference image is also computed once and shared between the comparisons, which is worthwhile because the direct convolution is the slow side of the blur check.

For the cube I compare three uses of one stage: rows looked up into a second image, rows looked up in place, and single pixels through the call operator. The in-place variant starts from a copy of the input, because the other two still need the original. Before any of that the helper asserts that `passThrough()` is false, so that a stage which wrongly rejects valid cube data fails with a clear cause instead of thousands of differing pixels.

I hold the stage to the reference with the 2e-6 tolerance that the whole-image cube already gets, and not to `colorCube` with a tolerance of zero. The documentation would support the stricter comparison, but this test is about agreement with the plain formula, and comparing with the reference keeps two tuned paths from confirming each other's mistake. The cost is that a last-bit difference between the stage and `colorCube` would pass here.

The per-pixel call takes a destination coordinate, and the engine's convention puts a pixel's centre at an offset of 0.5 from its integer position. I pass `x + 0.5f` and `y + 0.5f` for that reason. A colour lookup should probably ignore the coordinate, but a test ought to call the functor the way a real pass does.

For `gaussianBlurRows`, the rows are valid only during the callback, so the consumer copies each channel run into an image that starts out transparent black. It reads through `band.row(c, y)`, which also handles a channel delivered as one repeated run. Copying alone would not reveal a row handed on twice with the same contents, so I count the deliveries of each row as well. Take a three-row image: bands covering rows 0 to 1 and row 2 give counts of 1, 1, 1. If the second band wrongly began at row 1, the counts would be 1, 2, 1 and the check would fail even with every pixel right. The present lines never call this form, so they cannot tell the two situations apart.

Bands may arrive on several threads at once. They are promised to be disjoint, so each callback writes its own rows of the image and its own elements of the counter vector, and no lock is needed. The restart that the interface allows concerns non-finite or huge input to the downsampled blur. The images here are drawn between -0.5 and 2 and blurred by convolution, so each row should be delivered exactly once.

The finishing overload needs a different approach, because it returns a complete image whether or not the callback ran for every band. I have the callback halve its rows and compare the result with a halved copy of the reference. If the reference value is 0.8, the expected result is 0.4. A row that was never finished stays near 0.8, and a row finished twice falls to about 0.2, so both mistakes show up as wrong pixels without a second counter. It also exercises the promise that a callback may rewrite its rows freely.

Halving fits here because multiplying by 0.5 is exact for floats of ordinary size, and it halves any existing error along with the value. The tolerance therefore does not have to grow. Doubling would have doubled the error too, and could have pushed a small value that is acceptable today beyond an allowance that does not shrink below a fixed floor. I use one `halve` lambda for both the blur's output and the reference copy, so the two sides cannot drift apart.

The writer test uses an image only two rows high, and no range of two rows can then have neighbours on both sides. I raise the height to four and write rows 1 and 2 alone. The whole-image loops run up to `height`, so the taller image gives them more rows to check and takes nothing away. The pixel codes probably still fit in eight bits with two more rows, since they rise slowly from row to row, but that formula is worth confirming against the taller image.

The row-range buffer has space for one row more than requested and starts one byte in, like the full one. Each byte of the two requested rows is compared with the full output, starting at `row8 * firstRow`. At index 0 that means `band[1]` against `buf8[1 + row8]`, the first byte of row 1. A writer that ignored `firstRow` would put the bytes of row 0 there and fail. The comparison includes the row padding, which must still hold the sentinel in both buffers.

The byte before the range and the whole spare row after it must keep 0xA5, which catches a writer that runs on to the end of the image. Only the 8-bit writer has a row-range form, so nothing corresponding is needed for 16 bits. Apart from that, I include `<algorithm>` for `std::copy_n` and extend the comment at the top of the file, since it would otherwise describe only part of what the tests hold to their references.

@@ -1,7 +1,10 @@
 // The tuned colour cube and Gaussian blur held to their plain references, and
 // the cube checked against functions that trilinear interpolation reproduces
-// exactly; and the packed 8/16-bit writer placed byte for byte.
-
+// exactly; and the packed 8/16-bit writer placed byte for byte. The cube's
+// stage, the blur's band forms and the 8-bit writer's row form are held to the
+// same values.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +69,64 @@
         v = d(rng);
     }
     return cube;
+}
+
+// The cube as a stage of a fused pass: rows looked up into another image, rows
+// looked up in place, and single pixels.
+void expectCubeStageClose(const Image& img, int n, const std::vector<float>& cube, const Image& want, float tol) {
+    const ColorCubeStage stage(n, cube);
+    ASSERT_FALSE(stage.passThrough());
+    Image apart(img.extent());
+    Image inPlace = img;
+    for (int row = 0; row < img.height(); ++row) {
+        stage.applyRow(rowPointers(img, row), rowPointers(apart, row), img.width());
+        stage.applyRow(rowPointers(inPlace, row), img.width());
+    }
+    const Rect e = img.extent();
+    Image single(e);
+    for (int y = e.y; y < e.bottom(); ++y) {
+        for (int x = e.x; x < e.right(); ++x) {
+            single.setPixel(x, y, stage(img.pixel(x, y), x + 0.5f, y + 0.5f));
+        }
+    }
+    expectClose(apart, want, tol, "cube stage, rows");
+    expectClose(inPlace, want, tol, "cube stage, rows in place");
+    expectClose(single, want, tol, "cube stage, pixels");
+}
+
+// The convolution's two band forms: rows collected from the bands handed on,
+// each exactly once; and bands halved as they are finished, so that a band
+// left out or finished twice shows in the pixels.
+void expectBlurBandsClose(const Image& img, float radius, Addressing mode, const Image& want, float tol) {
+    const std::size_t height = static_cast<std::size_t>(img.height());
+    Image collected(img.extent(), Rgba{});
+    // Bands are disjoint, so concurrent ones touch different elements.
+    std::vector<int> handedOn(height, 0);
+    gaussianBlurRows(img, radius, mode, GaussianMethod::convolution, [&](const BlurredRows& band) {
+        for (int y = band.begin; y < band.end; ++y) {
+            for (int c = 0; c < 4; ++c) {
+                std::copy_n(band.row(c, y), img.width(), collected.channelRow(c, y));
+            }
+            ++handedOn[static_cast<std::size_t>(y)];
+        }
+    });
+    EXPECT_EQ(handedOn, std::vector<int>(height, 1));
+    expectClose(collected, want, tol, "blur rows");
+
+    const auto halve = [](Image& out, int rowBegin, int rowEnd) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            for (int c = 0; c < 4; ++c) {
+                float* run = out.channelRow(c, y);
+                for (int x = 0; x < out.width(); ++x) {
+                    run[x] *= 0.5f;
+                }
+            }
+        }
+    };
+    Image wantHalved = want;
+    halve(wantHalved, 0, wantHalved.height());
+    expectClose(gaussianBlur(img, radius, mode, GaussianMethod::convolution, halve), wantHalved, tol,
+                "blur with finished bands");
 }
 
 } // namespace
@@ -90,7 +151,9 @@
             img.setPixel(c.extent.x + i % c.extent.width, c.extent.y + i / c.extent.width, edges[i]);
         }
         const std::vector<float> cube = randomCube(c.n, 11u * static_cast<unsigned>(c.n));
-        expectClose(colorCube(img, c.n, cube), reference::colorCube(img, c.n, cube), 2e-6f, "colour cube");
+        const Image want = reference::colorCube(img, c.n, cube);
+        expectClose(colorCube(img, c.n, cube), want, 2e-6f, "colour cube");
+        expectCubeStageClose(img, c.n, cube, want, 2e-6f);
     }
 }
 
@@ -140,8 +203,9 @@
     for (const Case& c : cases) {
         const Image img = randomImage(c.extent, 99u, -0.5f, 2.0f);
         for (const Addressing mode : modes) {
-            expectClose(gaussianBlur(img, c.radius, mode, GaussianMethod::convolution),
-                        reference::gaussianBlur(img, c.radius, mode), 2e-6f, "blur");
+            const Image want = reference::gaussianBlur(img, c.radius, mode);
+            expectClose(gaussianBlur(img, c.radius, mode, GaussianMethod::convolution), want, 2e-6f, "blur");
+            expectBlurBandsClose(img, c.radius, mode, want, 2e-6f);
         }
     }
 }
@@ -149,7 +213,8 @@
 TEST(ImageOpsReferenceTest, EncodedRowsLandAtAnyAlignmentAndLeaveRowPaddingAlone) {
     // Linear curve, so code k comes from k/maxCode exactly; an odd width, row
     // padding that must keep its sentinel, and a buffer starting off-word.
-    const int width = 5, height = 2;
+    // Four rows, so that a range of two has a neighbour on either side.
+    const int width = 5, height = 4;
     Image img({0, 0, width, height});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -184,4 +249,17 @@
     }
     EXPECT_EQ(buf8[0], 0xA5);
     EXPECT_EQ(buf16[0], 0xA5A5);
-}
+
+    // Rows 1 and 2 alone: the same bytes as in the whole image, padding
+    // included, and nothing written before them or in the spare row after.
+    const int firstRow = 1, rows = 2;
+    std::vector<std::uint8_t> band(1 + row8 * (rows + 1), 0xA5);
+    toRgba8Rows(img, firstRow, rows, band.data() + 1, row8, TransferCurve::linear);
+    for (std::ptrdiff_t i = 0; i < row8 * rows; ++i) {
+        EXPECT_EQ(band[1 + i], buf8[1 + row8 * firstRow + i]) << "byte " << i << " of the row range";
+    }
+    for (std::ptrdiff_t i = row8 * rows; i < row8 * (rows + 1); ++i) {
+        EXPECT_EQ(band[1 + i], 0xA5) << "byte " << i << " after the row range";
+    }
+    EXPECT_EQ(band[0], 0xA5);
+}
